The import tests stop short of the redo side. The mixed file is undone once and never redone, and the file with the pattern hatch and the two ellipses is not undone at all. A redo that loses a text, changes a dimension's type, or brings an ellipse or hatch back with other values would go unnoticed. Both imports should be taken back and forth through undo and redo more than once. The drawing must be empty and sound after each undo. After each redo it must be sound again and hold the same entities, including their texts, dimension types, ellipse geometry and hatch scale.

The mixed-file test ends with a single call to Undo. It then walks the layers, adds up the chain sizes into left, expects 0 and checks the store. Nothing after that calls Redo. The planes test ends with CheckDrawingStore right after the ellipse comparison, so its import is never undone. Of the two directions the journal supports, only one is exercised, and only for one of the two files.

That matters because undo and redo do different work. Undoing an import mostly deletes what was created, which needs little more than each entity's identity. Redoing it has to rebuild each entity from what the undo wrote into the other journal: header, body and attributes. A defect in that rebuilding leaves the count after Undo at 0, so the present check cannot see it. The undo journal's header says that Undo, Redo, Undo go back and forth, and this is the promise I want the tests to hold the import to.

The planes file is the more valuable of the two here. Its hatch keeps its scale and line spacing in string attributes, and its ellipses keep centre, radii and angles in the body. Those are the values a faulty redo could spoil while the number of entities stays right. Undoing only the mixed file leaves the ellipses out of the undo checks.

The question is how to state that a redone drawing equals the imported one. One way is to turn each test's checks into a function and run them again after Redo. That would mean restructuring both tests around their checks, and some of those checks are loose by design; the mixed file, for instance, probably yields a number of lines that a test can only bound from below. I prefer to describe the drawing once after the import and compare the description after each redo. The existing checks establish that the import is right, and equality carries that over to the redone state.

The description is a sorted vector of strings, one per entity. DescribeEntity always writes the type, and then adds the text for chars, dmtype for disTxt, and centre, base, radii and the three angles for an ellipse. For a hatched entity it adds the pattern name, the header's scale and the first family's spacing. These are the properties the two tests care about. I do not print coordinates for the other kinds, because a record may hold fields that mean nothing for its type, and comparing those would make the test depend on leftovers.

Sorting is deliberate. A redo may append entities to a layer's chain in an order other than the import's, and I see no promise about that order. With sorted lines the comparison asks whether the same entities are there and ignores their place in the chain. Duplicates still count: twelve equal polygon lines do not match eleven.

For the hatch I read only the first family. The pattern written for the planes test has one family with spacing 3.175, so one is enough there. If the pattern of the mixed file has more families, its description covers only the first one found, and I accept that limit instead of walking attribute links by hand.

ExpectUndoAndRedo runs two rounds. The first round's Undo replays records written by the import, while the second round's Undo replays records written by Redo. A redo that restores the drawing but writes a bad inverse would pass a single round and fail here. After each Undo the chains must hold 0 entities and CheckDrawingStore must answer 0. After each Redo the description must equal the imported one and the store check must again answer 0.

Take an ellipse that came in with a certain ang1 and returns from a redo with ang1 at 0. Under the present lines the planes test passes, because it never calls Redo. Under the new lines the entity's line differs after the word angles, and the vector comparison prints both versions. For the mixed file, suppose one of the 12 mesh polygons is lost on redo. The present test has finished before that could happen, whereas the new one finds one line fewer than the import gave.

The journals need some care in the set-up. Both tests call InitUndoJournals, which by its header allocates the pages but opens no spill file. An undo of an import writes whole entities and attributes into the redo journal, and that could outgrow one 16,008-byte page. ClearUndoJournals makes both spill files, as is done for a new drawing, so I call it right after the initialisation. A small scope object does both and calls CloseUndoJournals at the end, so the spill files are closed and deleted even when an ASSERT leaves the test early. It is declared after the harness and is therefore destroyed before it.

LastReplaySkippedGroups looks like a natural extra check, but I use it only in the failure messages. Undo and Redo skip groups they cannot find, and I do not know whether an import may journal something it removes again itself. What matters is the resulting drawing, and the count helps whoever has to read a failure.

The layer walk now stands three times: in the first test's collecting loop, in its count after Undo, and in AllEntities between the tests. I move it into EntityAddresses and build AllEntities on top of that, ahead of both tests. The emptiness check uses the addresses and not the records, because the present count adds up chain sizes without reading the entities. Counting only readable records would be weaker. The limit of 1000 layers and the stop at an unreadable layer remain as they are.

The first test still gathers kinds, texts, hatched and dims under the same conditions, only from AllEntities. An unreadable entity is skipped there as it is today. The expectations after that loop keep their values, such as 2 polylines, 1 hatched and 12 polygons. The symbol definition OKNO is looked up before any undo, and I do not repeat that lookup. The journal's header lists no record kind for definitions, so the definition probably outlives the undo, but that is not what these tests are about.

What the tests should pin down is therefore narrow: an import is one step, Undo removes all of it, Redo restores the described properties, and the cycle can be repeated. Line ends, colours and polygon corners are outside the comparison. If one of them becomes a concern, it can be added to DescribeEntity, and both files would then be checked for it.

@@ -1,6 +1,7 @@
 // Whole files through the reader module: an outline with its associative hatch, a mesh, a
 // multiline, Czech texts, a block placed twice with attributes and a rotated dimension; and a
-// pattern hatch and ellipses of both plan directions, set against what ezdxf makes of them.
+// pattern hatch and ellipses of both plan directions, set against what ezdxf makes of them. Each
+// import is then undone and redone, twice over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,95 @@
       {"/usr/bin/python3", testing::FindSourceDir() + "/tools/dxf_peers/make_peer_files.py", mode, target});
 }
 
+// The journals of a new drawing, their spill files open: undoing an import writes its entities
+// whole into the redo journal, which may take more than the page in memory.
+struct TJournalScope {
+  TJournalScope() {
+    InitUndoJournals();
+    ClearUndoJournals();
+  }
+  ~TJournalScope() { CloseUndoJournals(); }
+  TJournalScope(const TJournalScope&) = delete;
+  TJournalScope& operator=(const TJournalScope&) = delete;
+};
+
+// The address of every entity in the chains of the drawing's layers.
+std::vector<TEntityAddress> EntityAddresses(testing::TEngineHarness& h) {
+  std::vector<TEntityAddress> all;
+  TEntityAddress at = DrawingState().firstLayer;
+  for (int i = 0; i < 1000 && !IsNilAddress(at); ++i) {
+    for (TEntityAddress e : h.Chain(at)) all.push_back(e);
+    TLayerRecord l;
+    if (!ReadLayer(at, l)) break;
+    at = l.next;
+  }
+  return all;
+}
+
+// Every entity of every layer of the drawing.
+std::vector<TEntityRecord> AllEntities(testing::TEngineHarness& h) {
+  std::vector<TEntityRecord> all;
+  for (TEntityAddress e : EntityAddresses(h)) {
+    TEntityRecord r;
+    if (ReadEntity(r, e)) all.push_back(r);
+  }
+  return all;
+}
+
+// One line for an entity: its type, and the text, dimension type, ellipse or hatch it has (of the
+// hatch's families the first).
+std::string DescribeEntity(const TEntityRecord& r) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(r.type);
+  if (r.type == TEntityType::chars) out << " text " << r.txt.Str();
+  if (r.type == TEntityType::disTxt) out << " dmtype " << static_cast<int>(r.dmtype);
+  if (r.type == TEntityType::ellipse) {
+    out << " centre " << r.cent.x << " " << r.cent.y << " " << r.base << " radii " << r.rads.x << " " << r.rads.y
+        << " angles " << r.ang1 << " " << r.ang2 << " " << r.ang3;
+  }
+  TAttributeRecord attribute;
+  if (r.hatched && ReadHatchHeaderAttribute(r, attribute)) {
+    THatchHeader header;
+    ReadHatchHeader(attribute, header);
+    out << " hatch " << HatchHeaderName(header) << " scale " << header.scale;
+    if (FindHatchLineAttribute(DrawingStore(), r.attrHead, attribute)) {
+      THatchLine family;
+      ReadHatchLine(attribute, family);
+      out << " spacing " << family.offset.y;
+    }
+  }
+  return out.str();
+}
+
+// The lines of all entities, sorted: a redo need not keep their order within a layer.
+std::vector<std::string> DescribeDrawing(testing::TEngineHarness& h) {
+  std::vector<std::string> lines;
+  for (const TEntityRecord& r : AllEntities(h)) lines.push_back(DescribeEntity(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The import just run is one undo step that goes back and forth: undone, no entity is left; redone,
+// the entities are there as they came in; the drawing is sound each time. The second round undoes
+// what a redo has made.
+void ExpectUndoAndRedo(testing::TEngineHarness& h) {
+  const std::vector<std::string> imported = DescribeDrawing(h);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Undo();
+    EXPECT_EQ(EntityAddresses(h).size(), 0u) << "after Undo; groups skipped: " << LastReplaySkippedGroups();
+    EXPECT_EQ(CheckDrawingStore(), 0) << "after Undo";
+    Redo();
+    EXPECT_EQ(DescribeDrawing(h), imported) << "after Redo; groups skipped: " << LastReplaySkippedGroups();
+    EXPECT_EQ(CheckDrawingStore(), 0) << "after Redo";
+  }
+}
+
 TEST(MixImport, EveryKindOfTheFileComesInSoundly) {
   testing::TTempFolder folder{"kv_dxfmix"};
   testing::TScopedEnv config{"XDG_CONFIG_HOME", folder.Path("config")};
   testing::TEngineHarness h;
-  InitUndoJournals();
+  TJournalScope journals;
   RegisterDxfModes();
   WriteUserRegistryValue(kDxfRegistrySubkey, "DXFIN_UNIT", "1000");
   SetMappingFileName(folder.Path("none.dfg"));
@@ -61,19 +146,11 @@
   std::vector<std::string> texts;
   int hatched = 0;
   std::vector<TEntityRecord> dims;
-  TEntityAddress at = DrawingState().firstLayer;
-  for (int i = 0; i < 1000 && !IsNilAddress(at); ++i) {
-    for (TEntityAddress e : h.Chain(at)) {
-      TEntityRecord r;
-      if (!ReadEntity(r, e)) continue;
-      ++kinds[r.type];
-      if (r.type == TEntityType::chars) texts.push_back(r.txt.Str());
-      if (r.type == TEntityType::polyline && r.hatched) ++hatched;
-      if (r.type == TEntityType::disTxt) dims.push_back(r);
-    }
-    TLayerRecord l;
-    if (!ReadLayer(at, l)) break;
-    at = l.next;
+  for (const TEntityRecord& r : AllEntities(h)) {
+    ++kinds[r.type];
+    if (r.type == TEntityType::chars) texts.push_back(r.txt.Str());
+    if (r.type == TEntityType::polyline && r.hatched) ++hatched;
+    if (r.type == TEntityType::disTxt) dims.push_back(r);
   }
   EXPECT_EQ(kinds[TEntityType::polyline], 2) << "the outline and its hatched copy";
   EXPECT_EQ(hatched, 1);
@@ -90,34 +167,7 @@
   EXPECT_TRUE(FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), "OKNO", def));
   EXPECT_EQ(CheckDrawingStore(), 0);
 
-  // The import is one undo step: afterwards no entity of it is left and the drawing is sound.
-  Undo();
-  int left = 0;
-  at = DrawingState().firstLayer;
-  for (int i = 0; i < 1000 && !IsNilAddress(at); ++i) {
-    left += static_cast<int>(h.Chain(at).size());
-    TLayerRecord l;
-    if (!ReadLayer(at, l)) break;
-    at = l.next;
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(CheckDrawingStore(), 0);
-}
-
-// Every entity of every layer of the drawing.
-std::vector<TEntityRecord> AllEntities(testing::TEngineHarness& h) {
-  std::vector<TEntityRecord> all;
-  TEntityAddress at = DrawingState().firstLayer;
-  for (int i = 0; i < 1000 && !IsNilAddress(at); ++i) {
-    for (TEntityAddress e : h.Chain(at)) {
-      TEntityRecord r;
-      if (ReadEntity(r, e)) all.push_back(r);
-    }
-    TLayerRecord l;
-    if (!ReadLayer(at, l)) break;
-    at = l.next;
-  }
-  return all;
+  ExpectUndoAndRedo(h);
 }
 
 // A file in millimetres: the hatch's pattern scale and the ellipses' places come into drawing
@@ -128,7 +178,7 @@
   testing::TTempFolder folder{"kv_dxfplanes"};
   testing::TScopedEnv config{"XDG_CONFIG_HOME", folder.Path("config")};
   testing::TEngineHarness h;
-  InitUndoJournals();
+  TJournalScope journals;
   RegisterDxfModes();
   WriteUserRegistryValue(kDxfRegistrySubkey, "DXFIN_UNIT", "1");
   SetMappingFileName(folder.Path("none.dfg"));
@@ -208,6 +258,9 @@
         << ellipses[1].cent.y;
   }
   EXPECT_EQ(CheckDrawingStore(), 0);
+
+  // The hatch's attributes and the ellipses' geometry survive the way through the journals.
+  ExpectUndoAndRedo(h);
 }
 
 }  // namespace
